When one of the stored callback tests fails, the output hardly helps. If a report goes to the wrong receiver, the wait for the other one ends with a bare "false", and the checks that a receiver stayed silent do not say what it heard. Finding the cause means rerunning under a debugger.

A failed wait, or a failed check on what a receiver heard, should show what both receivers heard, which states the service reported, and how the platform's scan and connection calls ended. Long runs of the same report should stay readable. What the tests accept must not change.

These tests ask one question: when a second call is made, which of two receivers gets the reports from then on? The answer lies in the two `heard` lists, but a failing test prints almost none of it. I want the failure text to carry the evidence, so that a reader can tell a wrongly stored callback from a phone that never reported at all.

The weakest point is `RunUntilHeard`. It returns the plain `bool` of `simulator::RunUntil`, and the tests wrap it in `ASSERT_TRUE`. If the service kept the first callback after a refused scan, `m_second` would hear nothing, the wait would run into its limit, and the assertion would end the test. The check that `m_first` heard nothing stands after that wait, so it would not even run. The very fault these tests exist for therefore shows up as a failed wait with no further information.

The checks on silence have a similar gap. `EXPECT_TRUE(m_first.heard.empty())` reports that the expression was false when true was expected, and leaves out which reports arrived. The comparisons with `Texts({"result 0"})` are better, because GoogleTest prints both vectors, but they show only one receiver. The JSON check streams `m_second.heard.front()`, which is one report of one receiver.

Take a scan test in which the first receiver wrongly keeps the reports, so that `m_first.heard` holds `device AA:BB:CC:DD:EE:01` forty times and `m_second.heard` is empty. Today the output names `RunUntilHeard(m_second)`, says the actual value is false, and stops there. With the new lines it adds that the second receiver has heard nothing in time. Below that, the first receiver is listed with `device AA:BB:CC:DD:EE:01 (40 times)` and the second with `(nothing)`. That is enough to see that the phone was found and that the callback was not replaced.

For a request, suppose both receivers get the result. `m_second.heard` then equals `Texts({"result 0"})` and passes, while the silence check on `m_first` fails. At present that failure prints only the expression and its value. With the new lines it lists `result 0` under both receivers, so a result delivered twice can be told from one delivered to the wrong place.

I put the evidence into one method of the fixture, `Story`, which returns a text. It has four sections: the first receiver, the second receiver, the states, and the platform calls. The states come from `app.events`. The application in these tests records state changes there as texts such as `state 1`, and because scans and requests here pass the callbacks of `Receiver`, I expect that list to hold only states. They matter because a refusal depends on the state the service is in.

The platform calls come from `simulator::Journal()`. I keep only starting and stopping the scan, and connecting and disconnecting. A complete journal would probably bury those under the calls made for each advertisement. I build the lines myself instead of using `JournalText()`, because that function gives the name and the arguments without the result. The result is what counts in the test where `bt_adapter_le_stop_scan` is made to fail with -7: a line ending in `= -7` confirms that the fault took effect, and a line ending in `= 0` would explain an accepted second scan. For the same reason I attach the story to the refusal check of that test.

Repetition needs care. A scan reports a phone again for each of its advertisements, so a wait that runs to its limit can leave dozens of equal entries in the wrong receiver. `Listed` joins neighbouring equal texts into one line and appends the count when it is above one. It joins only neighbours, so the order of different reports is kept: `a, a, b, a` becomes `a (2 times)`, `b`, `a`. An empty list becomes `(nothing)`, because a heading with no line below it could be mistaken for broken output.

`RunUntilHeard` now returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as well as a `bool`, so the places that wait need no change to get the longer message. The method can no longer be static, since the message draws on both receivers and on `app`. It runs the same `RunUntil` call with the same condition and the same default limit, so it succeeds and fails exactly when it does now. To say which receiver was awaited, it compares the address of its argument with that of `m_first`, which avoids giving every receiver a name to carry around.

For the other checks I stream `Story()` into the existing assertions. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing test neither copies the journal nor builds any text. The conditions themselves stay as they are, which matters more here than shorter code: a reader can see at a glance that each check still demands what it demanded before. In the JSON check the story replaces the streamed front entry, and nothing is lost, since the whole of every report in `m_second` is part of it. I correct the comment above that check accordingly. The last scan test keeps its remark that the first scan is over and gets the story after it.

I considered replacing the silence checks with `EXPECT_EQ(m_first.heard, Texts())`. That would print the unexpected entries, but nothing about the other receiver, the states or the platform, and GoogleTest shortens long containers without saying how many entries were equal. It also would not help the failed wait, which is the more likely way for these tests to break.

Another option is a `TearDown` that prints the story once whenever the test has failed. It would cover every assertion from a single place, but the text would stand apart from the check it belongs to, and it would describe the end of the test instead of the moment of the failure. With checks that do not end the test, such as the refusal before the wait, those moments differ: the scan goes on reporting in between. I prefer the evidence next to the failing line, even though several tests have to ask for it.

Two limits are worth knowing. The story keeps a separate list for each receiver, so it does not show how reports of the two interleave. For the question of who was reached, separate lists are clearer. Also, the journal section covers the calls since it was last cleared. The fixture's `Begin` clears it after creating the service, so the section covers the test's own calls.

I see no need for a new test, because only failure text changes and the existing cases already exercise the success path of the changed wait. What I would check by hand is the failing side: temporarily wait for the wrong receiver in one scan test and in one request test, and see that all four sections appear, that repeated reports are counted, and that a silent receiver reads `(nothing)`.

@@ -49,11 +49,60 @@
         return lyn_request_initiating(app.handle, kPhone, Receiver::Result, &receiver);
     }
 
-    // Runs the simulator until the receiver has at least one entry and returns what RunUntil
-    // returns; the tests assert it is true before reading heard.front().
-    static bool RunUntilHeard(const Receiver& receiver)
-    {
-        return simulator::RunUntil([&] { return !receiver.heard.empty(); });
+    // Runs the simulator until the receiver has at least one entry; the tests assert its success
+    // before reading heard.front(). A failure says who was waited for and what happened instead.
+    ::testing::AssertionResult RunUntilHeard(const Receiver& receiver) const
+    {
+        if (simulator::RunUntil([&] { return !receiver.heard.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (&receiver == &m_first ? "the first" : "the second") << " receiver has heard nothing in time"
+               << Story();
+    }
+
+    // What has happened so far, to be streamed into a check: who heard what, the states that the
+    // service reported, and the platform calls behind them.
+    std::string Story() const
+    {
+        return "\n  first receiver:" + Listed(m_first.heard) + "\n  second receiver:" + Listed(m_second.heard) +
+               "\n  states:" + Listed(app.events) + "\n  platform calls:" + Listed(PlatformCalls());
+    }
+
+    // One line for each text. A scan reports the same phone again and again, so equal neighbours
+    // share a line that counts them.
+    static std::string Listed(const Texts& texts)
+    {
+        if (texts.empty()) {
+            return "\n    (nothing)";
+        }
+        std::string lines;
+        for (std::size_t i = 0; i < texts.size();) {
+            std::size_t end = i + 1;
+            while (end < texts.size() && texts[end] == texts[i]) {
+                ++end;
+            }
+            lines += "\n    " + texts[i];
+            if (end - i > 1) {
+                lines += " (" + std::to_string(end - i) + " times)";
+            }
+            i = end;
+        }
+        return lines;
+    }
+
+    // The calls that begin or end a scan or a link, each with its result, which
+    // simulator::JournalText leaves out.
+    static Texts PlatformCalls()
+    {
+        Texts calls;
+        for (const simulator::Call& call : simulator::Journal()) {
+            if (call.function == "bt_adapter_le_start_scan" || call.function == "bt_adapter_le_stop_scan" ||
+                call.function == "bt_gatt_connect" || call.function == "bt_gatt_disconnect") {
+                calls.push_back(call.function + "(" + call.arguments + ") = " + std::to_string(call.result));
+            }
+        }
+        return calls;
     }
 
     // Two receivers whose addresses are the user data, so which one hears a report shows whose
@@ -69,8 +118,8 @@
     // first one's, so every report from then on reaches m_second only.
     EXPECT_EQ(Scan(m_second), LYN_ERROR_INVALID_STATE);
     ASSERT_TRUE(RunUntilHeard(m_second));
-    EXPECT_EQ(m_second.heard.front(), std::string("device ") + kPhone);
-    EXPECT_TRUE(m_first.heard.empty());
+    EXPECT_EQ(m_second.heard.front(), std::string("device ") + kPhone) << Story();
+    EXPECT_TRUE(m_first.heard.empty()) << Story();
 }
 
 TEST_P(StoredCallback, OfPhonesIsReplacedByARefusedScanWithSerialization)
@@ -80,10 +129,10 @@
     // come as JSON text rather than as device info.
     EXPECT_EQ(lyn_start_scan_with_serialization(app.handle, Receiver::Json, &m_second), LYN_ERROR_INVALID_STATE);
     ASSERT_TRUE(RunUntilHeard(m_second));
-    // rfind from position 0 only checks whether the text starts with "json {"; the streamed text
-    // shows the whole report on failure.
-    EXPECT_EQ(m_second.heard.front().rfind("json {", 0), 0U) << m_second.heard.front();
-    EXPECT_TRUE(m_first.heard.empty());
+    // rfind from position 0 only checks whether the text starts with "json {"; the streamed story
+    // shows the whole report on failure, among all others.
+    EXPECT_EQ(m_second.heard.front().rfind("json {", 0), 0U) << Story();
+    EXPECT_TRUE(m_first.heard.empty()) << Story();
 }
 
 TEST_P(StoredCallback, OfPhonesIsReplacedByAScanThatThePlatformRefuses)
@@ -93,9 +142,10 @@
     // second Scan is refused for its state.
     simulator::FailCall("bt_adapter_le_stop_scan", -7);
     app.StopScan();
-    EXPECT_EQ(Scan(m_second), LYN_ERROR_INVALID_STATE);
-    ASSERT_TRUE(RunUntilHeard(m_second));
-    EXPECT_TRUE(m_first.heard.empty());
+    // The story shows the result of the stop call, and so whether the fault took effect.
+    EXPECT_EQ(Scan(m_second), LYN_ERROR_INVALID_STATE) << Story();
+    ASSERT_TRUE(RunUntilHeard(m_second));
+    EXPECT_TRUE(m_first.heard.empty()) << Story();
 }
 
 TEST_P(StoredCallback, OfAResultIsReplacedByARefusedRequest)
@@ -106,8 +156,8 @@
     // Settle lets any later reports arrive, so the equality below also shows that exactly one
     // result was reported.
     simulator::Settle();
-    EXPECT_EQ(m_second.heard, Texts({"result 0"}));
-    EXPECT_TRUE(m_first.heard.empty());
+    EXPECT_EQ(m_second.heard, Texts({"result 0"})) << Story();
+    EXPECT_TRUE(m_first.heard.empty()) << Story();
 }
 
 TEST_P(StoredCallback, OfAResultIsReplacedByARefusedRequestWithExtraData)
@@ -118,8 +168,8 @@
               LYN_ERROR_INVALID_STATE);
     ASSERT_TRUE(RunUntilHeard(m_second));
     simulator::Settle();
-    EXPECT_EQ(m_second.heard, Texts({"result 0"}));
-    EXPECT_TRUE(m_first.heard.empty());
+    EXPECT_EQ(m_second.heard, Texts({"result 0"})) << Story();
+    EXPECT_TRUE(m_first.heard.empty()) << Story();
 }
 
 TEST_P(StoredCallback, IsKeptWhenACallIsRefusedForItsArguments)
@@ -132,8 +182,8 @@
     EXPECT_EQ(lyn_request_initiating(nullptr, kPhone, Receiver::Result, &m_second), LYN_ERROR_INVALID_HANDLE);
     EXPECT_EQ(lyn_request_initiating(&m_second, kPhone, Receiver::Result, &m_second), LYN_ERROR_INVALID_PARAMETER);
     ASSERT_TRUE(RunUntilHeard(m_first));
-    EXPECT_EQ(m_first.heard, Texts({"result 0"}));
-    EXPECT_TRUE(m_second.heard.empty());
+    EXPECT_EQ(m_first.heard, Texts({"result 0"})) << Story();
+    EXPECT_TRUE(m_second.heard.empty()) << Story();
 }
 
 TEST_P(StoredCallback, IsReplacedByTheNextScan)
@@ -146,7 +196,7 @@
     // reports.
     const std::size_t heard = m_first.heard.size();
     ASSERT_TRUE(RunUntilHeard(m_second));
-    EXPECT_EQ(m_first.heard.size(), heard) << "the first scan is over";
+    EXPECT_EQ(m_first.heard.size(), heard) << "the first scan is over" << Story();
 }
 
 // Each test runs once per variant, and the variant's name is used as the test's suffix.
